The emoji shop tests check samples rather than the whole range. Only eight of the twenty emojis have a preview case, and the only pack that is ever selected is the bot pack. A wrong skeleton, a wrong sound or a dead select button elsewhere would go unnoticed.

Please extend the coverage so that every emoji's animation and sound is checked and each pack can be selected. Selecting should also be covered with sound off and while a preview sound plays. After a selection, icons should still preview and the shop should reopen on that pack. Previewing must not select.

The preview table holds eight cases: emoji 2 of pack 0, emoji 3 of pack 1, emoji 5 of pack 2 and all five emojis of pack 3. There are `VGame::kEmojiPackCount` packs of `VGame::kEmojisPerPack` emojis, so 4 times 5, or 20, can be tapped. The bot pack is complete because its emojis share one skeleton and differ by animation. The three packs whose emojis have a skeleton each are represented by one case apiece.

That is the wrong way round for catching mistakes. Where every emoji has its own file, each path is a separate chance for a wrong number or folder. With the present table, if emoji 4 of pack 1 loaded `emojis/cat/3/skeleton.json`, no preview case would notice, because the only case for that pack taps emoji 3. With a case `{1, 4, "emojis/cat/4/skeleton.json animation"}` the comparison fails and names both strings.

I therefore fill the table for packs 0, 1 and 2, which brings it to 19 cases. The one I leave out is emoji 1 of pack 0. The screen opens with that emoji already previewed when pack 0 is current, so tapping it would prove little: the preview would be right even if the tap did nothing. The opening test already expects `emojis/default/1/skeleton.json animation` and the matching sound for stored pack 0, so all twenty are covered between the two.

Sound has the same gap. I want each emoji compared with `played(pack, emoji)`, which is built from `getEmojiSound`. I could add this to the existing looping test, but that test is about the animation, and a failure there should say so. A second `TEST_P` on the same `Previews` fixture reuses the table and reports separately.

The order of steps in that sound test matters. The opening preview plays a sound, and `HeldSoundPlayer` keeps it playing until the test ends it. A preview made meanwhile is silent, so the log would hold only the click. The test therefore finishes `shop->getPreviewSound()` first, clears the log and then taps. For pack 1, emoji 4 the expected log is the click followed by that emoji's sound, in that order.

Both the left-out case and the new selections depend on the current pack being 0 at the start. I do not want to rest that on whatever an unset store returns, even though it is probably 0. `EmojiShop` gets a `SetUp` that calls the base one and then stores pack 0. The opening test and the selection test still set their own value, so they behave as before.

The selection test taps the select button in row 3 and checks the tick and the select button in every row. It does that once, starting from pack 0. Nothing proves that the buttons of rows 0, 1 and 2 store their own pack, or that a second selection works after the first has replaced the rows. A button that always stored 3 would pass today.

The new test selects packs 2, 1, 3 and 0 in turn on one screen. After selecting pack 2 it expects the stored pack to be 2, one click in the log, an unchanged preview and the tick in row 2 alone. A button that stored 3 fails at this first step. Pack 0 comes last because its row has no select button until another pack has been chosen. The number of rows is checked each time too, since leftovers from an earlier build might only show after several selections.

Checking the rows is now needed in several tests, so I move the existing loop into a fixture helper, `expectCurrentPack`. It keeps the same three checks: the row exists, only the current row has the tick, and only the other rows have a select button. The selection test reads `icon(shop, 3, 1)` afterwards, so a missing row must still stop it. An `ASSERT` inside a helper returns only from the helper, which is why that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The opening test gains from the helper as well. At present it looks for a tick in the expected row only, so a second tick elsewhere would pass. For stored value 9 the helper expects the tick in row 0 and select buttons in rows 1, 2 and 3. I keep the helper away from `getCurrentEmojiPack`, because what the store returns for 9 is a separate question and this test should not decide it.

Two existing tests have a natural place for a selection. With sound off, selecting pack 2 must store the pack and move the tick while the log stays empty, so it goes before the final check on the log. While the opening sound is still held, selecting must leave `getPreviewSound()` at `first`. The log is cleared before the next heard preview, so the extra click does not disturb the expectations that follow.

The last three behaviours get small tests of their own. Tapping emoji 2 in each row while pack 1 is current must leave pack 1 stored and ticked, because previewing is not choosing. After pack 2 is selected, an icon in the current row and one in another row must both still preview, which would fail if the new rows were never registered for taps. Reopening after each selection must show that pack's first emoji, play its sound and tick its row, which ties the stored choice to what the player sees next time.

The select buttons are reached through `tapInRow`, which scrolls to the top for packs 0 and 1 and to the bottom for packs 2 and 3. It also asserts that the node exists, so `selectPack` on the current pack fails cleanly instead of tapping nothing. I look the button up again for each selection, because a pointer kept from before a rebuild would probably dangle.

The remaining assumption is that every skeleton in the first three packs has an animation called `animation`. The existing cases show it for one emoji of each pack, and the comment on the table describes only the bot pack as an exception, so it is probably so. If one asset differs, the failing case will name it, and that is worth knowing. Only the tests change, and no existing check is dropped or loosened.

@@ -16,6 +16,11 @@
 
 class EmojiShop : public settingstest::SettingsFixture {
 protected:
+    // Every test starts with the default pack as the current one.
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        game_->setCurrentEmojiPack(0);
+    }
     EmojiShopScene* openShop() {
         run(EmojiShopScene::createScene());
         return dynamic_cast<EmojiShopScene*>(runningLayer());
@@ -39,6 +44,20 @@
     void tapIcon(EmojiShopScene* shop, int pack, int emoji) {
         tapInRow(shop, pack, icon(shop, pack, emoji));
     }
+    // Taps the select button of a pack that is not the current one.
+    void selectPack(EmojiShopScene* shop, int pack) {
+        tapInRow(shop, pack, shop->getRow(pack)->getChildByName(EmojiShopScene::kSelectName));
+    }
+    // Only the current pack's row has the tick, and only the other rows have a select button.
+    void expectCurrentPack(EmojiShopScene* shop, int current) {
+        for (int pack = 0; pack < VGame::kEmojiPackCount; ++pack) {
+            SCOPED_TRACE("row " + std::to_string(pack));
+            engine::Node* row = shop->getRow(pack);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getChildByName(EmojiShopScene::kTickName) != nullptr, pack == current);
+            EXPECT_EQ(row->getChildByName(EmojiShopScene::kSelectName) != nullptr, pack != current);
+        }
+    }
     std::string played(int pack, int emoji) const {
         return "play " + game_->getEmojiSound(pack, emoji);
     }
@@ -68,10 +87,34 @@
     EXPECT_EQ(previewed(shop), c.shows) << "it loops";
 }
 
+// Once the opening sound has ended, a tapped emoji is heard with its own sound.
+TEST_P(Previews, AreHeardWithTheEmojisSound) {
+    const PreviewCase& c = GetParam();
+    EmojiShopScene* shop = openShop();
+    sounds_.finish(shop->getPreviewSound());
+    sounds_.log.clear();
+    tapIcon(shop, c.pack, c.emoji);
+    EXPECT_EQ(sounds_.log, (std::vector<std::string>{kClick, played(c.pack, c.emoji)}));
+    EXPECT_NE(shop->getPreviewSound(), VGame::kNoSound);
+}
+
+// Every emoji but the first of the default pack: the screen opens with that one, so a tap on it
+// would show nothing new.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Previews,
     ::testing::Values(PreviewCase{0, 2, "emojis/default/2/skeleton.json animation"},
+                      PreviewCase{0, 3, "emojis/default/3/skeleton.json animation"},
+                      PreviewCase{0, 4, "emojis/default/4/skeleton.json animation"},
+                      PreviewCase{0, 5, "emojis/default/5/skeleton.json animation"},
+                      PreviewCase{1, 1, "emojis/cat/1/skeleton.json animation"},
+                      PreviewCase{1, 2, "emojis/cat/2/skeleton.json animation"},
                       PreviewCase{1, 3, "emojis/cat/3/skeleton.json animation"},
+                      PreviewCase{1, 4, "emojis/cat/4/skeleton.json animation"},
+                      PreviewCase{1, 5, "emojis/cat/5/skeleton.json animation"},
+                      PreviewCase{2, 1, "emojis/monkey/1/skeleton.json animation"},
+                      PreviewCase{2, 2, "emojis/monkey/2/skeleton.json animation"},
+                      PreviewCase{2, 3, "emojis/monkey/3/skeleton.json animation"},
+                      PreviewCase{2, 4, "emojis/monkey/4/skeleton.json animation"},
                       PreviewCase{2, 5, "emojis/monkey/5/skeleton.json animation"},
                       PreviewCase{3, 1, "emojis/bot/1/skeleton.json angry"},
                       PreviewCase{3, 2, "emojis/bot/1/skeleton.json crying"},
@@ -97,7 +140,7 @@
         EmojiShopScene* shop = openShop();
         EXPECT_EQ(previewed(shop), c.shows);
         EXPECT_EQ(sounds_.log, std::vector<std::string>{played(c.pack, 1)});
-        EXPECT_NE(shop->getRow(c.pack)->getChildByName(EmojiShopScene::kTickName), nullptr);
+        expectCurrentPack(shop, c.pack);
     }
 }
 
@@ -114,6 +157,8 @@
     EXPECT_EQ(previewed(shop), "emojis/monkey/4/skeleton.json animation");
     EXPECT_EQ(sounds_.log, (std::vector<std::string>{kClick, kClick}));
     EXPECT_EQ(shop->getPreviewSound(), first);
+    selectPack(shop, 2);
+    EXPECT_EQ(shop->getPreviewSound(), first) << "selecting a pack leaves the sound playing";
 
     sounds_.finish(first);
     EXPECT_EQ(shop->getPreviewSound(), VGame::kNoSound);
@@ -133,6 +178,9 @@
                   "emojis/default/" + std::to_string(emoji) + "/skeleton.json animation");
         EXPECT_EQ(shop->getPreviewSound(), VGame::kNoSound);
     }
+    selectPack(shop, 2);
+    EXPECT_EQ(game_->getCurrentEmojiPack(), 2);
+    expectCurrentPack(shop, 2);
     EXPECT_TRUE(sounds_.log.empty());
 }
 
@@ -152,19 +200,71 @@
     EXPECT_EQ(game_->getCurrentEmojiPack(), 3);
     EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
     EXPECT_EQ(previewed(shop), preview);
-    for (int pack = 0; pack < VGame::kEmojiPackCount; ++pack) {
-        SCOPED_TRACE(pack);
-        engine::Node* row = shop->getRow(pack);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getChildByName(EmojiShopScene::kTickName) != nullptr, pack == 3);
-        EXPECT_EQ(row->getChildByName(EmojiShopScene::kSelectName) != nullptr, pack != 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPack(shop, 3));
     EXPECT_EQ(shop->getList()->getInnerContainer()->getChildren().size(),
               static_cast<std::size_t>(VGame::kEmojiPackCount))
         << "the old rows are gone";
     // The current row's icons sit closer together.
     EXPECT_EQ(icon(shop, 3, 1)->getPosition(), engine::Vec2(98, 115));
     EXPECT_EQ(icon(shop, 0, 1)->getPosition(), engine::Vec2(80, 110));
+}
+
+// Each pack's own button selects it, one selection after another on the same screen.
+TEST_F(EmojiShop, EachPackCanBeSelectedInTurn) {
+    EmojiShopScene* shop = openShop();
+    const std::string preview = previewed(shop);
+    for (const int pack : {2, 1, 3, 0}) {
+        SCOPED_TRACE(pack);
+        sounds_.log.clear();
+        selectPack(shop, pack);
+        EXPECT_EQ(game_->getCurrentEmojiPack(), pack);
+        EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
+        EXPECT_EQ(previewed(shop), preview);
+        expectCurrentPack(shop, pack);
+        EXPECT_EQ(shop->getList()->getInnerContainer()->getChildren().size(),
+                  static_cast<std::size_t>(VGame::kEmojiPackCount));
+    }
+}
+
+// Tapping an emoji only previews it: the current pack stays, whichever row the emoji is in.
+TEST_F(EmojiShop, PreviewingAnEmojiDoesNotSelectItsPack) {
+    game_->setCurrentEmojiPack(1);
+    EmojiShopScene* shop = openShop();
+    for (int pack = 0; pack < VGame::kEmojiPackCount; ++pack) {
+        SCOPED_TRACE(pack);
+        tapIcon(shop, pack, 2);
+        EXPECT_EQ(game_->getCurrentEmojiPack(), 1);
+        expectCurrentPack(shop, 1);
+    }
+}
+
+// The icons can still be tapped after a selection, in the new current row and in another one.
+TEST_F(EmojiShop, TheIconsStillPreviewAfterASelection) {
+    EmojiShopScene* shop = openShop();
+    selectPack(shop, 2);
+    tapIcon(shop, 2, 3);
+    EXPECT_EQ(previewed(shop), "emojis/monkey/3/skeleton.json animation");
+    tapIcon(shop, 0, 4);
+    EXPECT_EQ(previewed(shop), "emojis/default/4/skeleton.json animation");
+}
+
+TEST_F(EmojiShop, ReopensOnTheSelectedPack) {
+    struct Case {
+        int pack;
+        const char* shows;
+    };
+    for (const Case c : {Case{1, "emojis/cat/1/skeleton.json animation"},
+                         Case{2, "emojis/monkey/1/skeleton.json animation"},
+                         Case{3, "emojis/bot/1/skeleton.json angry"},
+                         Case{0, "emojis/default/1/skeleton.json animation"}}) {
+        SCOPED_TRACE(c.pack);
+        selectPack(openShop(), c.pack);
+        sounds_.log.clear();
+        EmojiShopScene* shop = openShop();
+        EXPECT_EQ(previewed(shop), c.shows);
+        EXPECT_EQ(sounds_.log, std::vector<std::string>{played(c.pack, 1)});
+        expectCurrentPack(shop, c.pack);
+    }
 }
 
 // The rows stack from the top of the list, one pack each, in pack order.
